Picking a target with the Death Coin gives the player no written account of what happened. A character may be removed or may already be gone, Mr. Gorrum in the office stays, and the salvage boss may lose one phase of health or none, yet a voice clip or a joke is the only answer. During a night, show a short on-screen notice after each pick that names the character and states the result, including the boss's remaining health. Removal, damage, trophies and voice lines must stay as they are, and without a night controller no notice appears.

`eliminate` has several outcomes, and on screen they are hard to tell apart. The ordinary path destroys the instances of the ID's object when the type is not the fallback type, then calls `speak_line(id)`. It speaks the same line whether instances were there or not. A player who spends the coin on something that has already left the night therefore gets the same answer as one who removed a live threat.

The two special targets are no clearer. Mr. Gorrum in the office gets `answer_death_coin()` and the function returns, so he stays without any text explaining why. The salvage boss either takes damage through `lose_hp`, or, when `HPDrainRate` is zero or not usable as a number, only has his line spoken. Nothing in these lines tells the player which of the two happened or how much health he has left.

The tool for this is already within reach. `foundation/trophies.h` is included here and declares `notification(text, seconds)`, which slides a notice in at the top centre, and `animatronic_table_name` supplies the display name of an ID. I want to use both instead of drawing text in the picker. The outcome is only known inside `eliminate`, and its `void` signature should stay as it is, because the coin and the salvage tests call it in that form.

I put the wording in small helpers in the anonymous namespace, and one function, `show_outcome`, joins the name and the result. It checks for an `oCamera` exactly as `speak_line` does. A notice belongs to a running night, and code that calls `eliminate` without a night controller should not gain an extra instance. Some table rows may have an empty name, so in that case the notice says "The animatronic" and does not begin with a blank.

For ordinary picks I need to know whether anything was there before it is destroyed. `World::count` takes a `TypeInfo` and returns the number of instances, so `remove_all` counts first, destroys next and returns the count. The fallback type gives 0 and is still never destroyed. I prefer the count to a simple existence check because a pick removes every instance of the object, and the notice can then say when there was more than one.

Take an ID with one live instance. Today the instance is destroyed and the line plays; afterwards the same happens and the notice reads the name followed by "is removed". With no instance left, today's result is the line alone, and the new notice ends in "was already gone". With three instances the text ends in "is removed, all 3 of them". The trophy for Jollock Vimsy is still granted before the removal. Its toast also shows near the top of the screen, so whether the two can overlap should be checked by eye.

For the boss I work out the remaining health before calling `lose_hp`. That call can change his phase and probably ends the fight when his health runs out, so I do not want to read his fields afterwards. The amount is `kPhaseHealth` divided by the rate, and `lose_hp` multiplies by the same rate, so the loss is 20 points. With `HP` at 100 and a rate of 1.15, about 17.39 is passed in, as today, and the notice reports 20 lost and 80 left. With `HP` at 15, it says that he has no health left.

Rounding needs some care. Dividing by 1.15 and multiplying again may leave `HP` a tiny fraction above 80 after the first hit, and a plain `std::ceil` would then report 61 after the second. I subtract a small slack before rounding up, so that case gives 60, while a real remainder of 0.3 still shows as 1 and is not reported as empty. `std::max` keeps the value from going below zero.

When the rate is unusable, the boss branch still returns without damage and still speaks his line, and the notice says that he takes no damage. If he is no longer live when the pick is made, `salvage_boss()` returns null and the pick falls through to the ordinary path, where the count decides the wording. Counting probably covers only active instances, which should match what the type-wide destroy reaches; that is worth confirming.

Tests should create an `oCamera`, call `eliminate` and read `Text` on the `oNotificationWindow`. The useful cases are one instance, no instance, Mr. Gorrum with `Mode` at "InOffice", the boss at 100 health, and the boss with a rate of 0. Two hits in a row at 1.15 should report 80 and then 60. A last case without a night controller should find no notice window, while the removal itself still takes place.

@@ -1,4 +1,4 @@
-// The Death Coin's offers and the picker's layout.
+// The Death Coin's offers, the picker's layout and what a pick does, with the notice that tells it.
 #include "office/shop/items/death_coin_picker.h"
 
 #include <algorithm>
@@ -25,11 +25,50 @@
 constexpr int kHighestOffered = 20;
 // One of the salvage boss's five phases.
 constexpr double kPhaseHealth = 20;
+// What scaling a hit may leave over by rounding: no point of health in a notice.
+constexpr double kHealthSlack = 1e-6;
+// How long the notice of a pick's outcome stays opaque, in seconds.
+constexpr double kNoticeSeconds = 2;
 
 // Mr. Gorrum is found through the ID table.
 rt::Instance* first_of_id(int id) {
   rt::TypeInfo& t = get_animatronic_object(id);
   return is_fallback_type(t) ? nullptr : rt::World::get().first(t);
+}
+
+// Tells at the top of the screen what a pick did: the ID's display name, then the outcome. Like the
+// spoken line, it needs a running night.
+void show_outcome(int id, const std::string& outcome) {
+  if (!rt::instance_exists<oCamera>()) return;
+  std::string name = animatronic_table_name(id);
+  if (name.empty()) name = "The animatronic";
+  notification(name + " " + outcome, kNoticeSeconds);
+}
+
+// The outcome of a hit on the boss, from his health before it. What is left is told in whole points, a
+// started point as a full one.
+std::string health_outcome(double hp) {
+  const double left = std::max(0.0, hp - kPhaseHealth - kHealthSlack);
+  const int points = static_cast<int>(std::ceil(left));
+  if (points == 0) return "has no health left";
+  const std::string lost = std::to_string(static_cast<int>(kPhaseHealth));
+  return "loses " + lost + " health, " + std::to_string(points) + " left";
+}
+
+// The outcome of an ordinary pick, from the number of instances it removed.
+std::string removal_outcome(int removed) {
+  if (removed == 0) return "was already gone";
+  if (removed == 1) return "is removed";
+  return "is removed, all " + std::to_string(removed) + " of them";
+}
+
+// Removes every instance of an ID's object and returns how many there were.
+int remove_all(int id) {
+  rt::TypeInfo& t = get_animatronic_object(id);
+  if (is_fallback_type(t)) return 0;
+  const int found = rt::World::get().count(t);
+  rt::instance_destroy(t);
+  return found;
 }
 
 void speak_line(int id) {
@@ -44,10 +83,14 @@
   const double amount = kPhaseHealth / rate;
   if (!std::isfinite(rate) || rate == 0 || !std::isfinite(amount)) {
     speak_line(anim::Salvage);
+    show_outcome(anim::Salvage, "takes no damage");
     return;
   }
+  // Worded before the hit, which may end the fight.
+  const std::string outcome = health_outcome(boss.HP);
   boss.SayDeathcoinLine = true;
   boss.lose_hp(amount, true);
+  show_outcome(anim::Salvage, outcome);
 }
 
 }  // namespace
@@ -81,6 +124,7 @@
     auto* crawler = dynamic_cast<oMrGorrum*>(first_of_id(id));
     if (crawler && crawler->Mode == "InOffice") {
       crawler->answer_death_coin();
+      show_outcome(id, "cannot be removed from the office");
       return;
     }
   }
@@ -91,9 +135,9 @@
     }
   }
   if (id == anim::JollockVimsy) get_trophy(Trophy::DeathcoinOnJollockVimsy);
-  rt::TypeInfo& t = get_animatronic_object(id);
-  if (!is_fallback_type(t)) rt::instance_destroy(t);
+  const int removed = remove_all(id);
   speak_line(id);
+  show_outcome(id, removal_outcome(removed));
 }
 
 double window_x(const Layout& l) {
